When `run_process` runs into its deadline, the text it adds to `err` describes only the program it started. The wait is really for the output pipes to close, so a process the program left behind can use up the whole timeout after the program has exited. The failure message then shows a finished program and no hint of the real culprit. On a timeout, please also report the other processes that the test process can see holding those pipes: pid, command name, which stream is held and what each is doing. The existing text and the timeout behaviour should stay the same.

The loop in `run_process` ends when the counted streams close, not when the program exits, and the comment at the deadline check already says that a descendant holding a pipe can run into the deadline. The report written there does not follow up on this. It calls `what_it_is_doing(pid)`, and `pid` is the program itself. If the program has already exited and a descendant still has its stdout, the message describes the one process that is not at fault.

Take a shell with pid 100 that starts `sleep 60` in the background as pid 101 and exits at once, run with a timeout of 30 seconds. The sleep inherits stdout and stderr, so neither pipe closes. At the deadline, the present lines append one block headed "[not ended in time:" for process 100, which is by then a zombie, and pid 101 is not mentioned. With the new lines that block is followed by a second one headed "[stdout and stderr held open by process 101 (sleep):", which holds the same kind of state and thread details for the sleep.

I look for holders through the pipes rather than through the process tree. Listing the children of `pid` seems simpler, but a child whose parent has exited is given a new parent, so the search would fail in exactly the case that matters most. An open pipe, on the other hand, appears under `/proc/<pid>/fd` as a link whose text contains the pipe's inode, and that text is the same in every process that has the pipe open. Comparing it with the link of our own reading end finds a holder however it descends from the program.

The thread listing in `what_it_is_doing` is just as useful for a holder, so I want to reuse it instead of writing a shorter variant. Only its opening words are wrong for a holder, because that process was never expected to end. An optional headline that defaults to "not ended in time" solves this, and a call that passes only a pid still gets the text it gets today.

A few cases need care. A process that inherited both streams should be described once, so I note per process which pipes it has and put that into the headline. The test process has the reading ends and must be skipped, and so must the program, which the first block already covers. A stream that is already finished has descriptor -1 and no link to compare. If stderr is a terminal, its descriptor is the master side, whose link does not identify one particular terminal, so matching it could blame an unrelated program. I therefore accept only targets that start with "pipe:". The terminal is not counted in `open_count` anyway, so it is not what the loop waits for.

The scan runs while other processes come and go. The directory iterators are opened with an error code, as the thread listing already does, so a process that has vanished or that belongs to another user gives an empty listing instead of an exception. A holder whose descriptors the test process may not read is therefore missing from the report, and I say so in the comment. Walking all of `/proc` costs something, but it happens only once the deadline has passed.

The scan has to come before the program is killed, because its children may react to its death and the report should show the state that used up the time. I append the new text after the existing block, so the existing message keeps its content and position. `SIGKILL` still goes to `pid` alone and `timed_out` is set as before; the holders are reported, not stopped. The overview comment at the top should mention this wider report too.

A test should run a shell that leaves a sleep behind, with a short timeout, and expect `timed_out` along with an `err` that names the sleep and both streams. A second case can redirect the sleep's stderr to `/dev/null` and expect only stdout in the headline. A third can run a plain `sleep` directly past its deadline and expect no "held open by" text, since no other process should have its pipes.

@@ -2,7 +2,9 @@
  * Starts programs for the tests and watches them, mostly through fork, exec and /proc. One path
  * runs a program to its end, feeding its input and gathering its output under a deadline; the
  * other leaves it running with its output appended to a file until it is stopped or its owner is
- * destroyed. Both build arguments and environment before the fork and finish in the same child
+ * destroyed. When the first runs out of time, it reports what the program is doing, and any other
+ * process found to keep its output open. Both build arguments and environment before the fork and
+ * finish in the same child
  * step, which sets descriptors, signals and limits before execve. The remaining helpers wait for
  * sockets, hold on to processes by pidfd, and read the records and /proc files that tests compare
  * or print.
@@ -114,11 +116,11 @@
   return flat;
 }
 
-// What a process that has not ended in time is doing, thread by thread: its
-// state letter, the kernel function it waits in and its system call, for the
-// failure message.
-std::string what_it_is_doing(pid_t pid) {
-  std::string said = "[not ended in time:\n" + describe_process(pid) + "threads (state, waiting in, system call):";
+// What a process is doing, thread by thread: its state letter, the kernel
+// function it waits in and its system call, for the failure message. The
+// headline says why it is reported.
+std::string what_it_is_doing(pid_t pid, const std::string& headline = "not ended in time") {
+  std::string said = "[" + headline + ":\n" + describe_process(pid) + "threads (state, waiting in, system call):";
   std::error_code error;
   const auto tasks = fmt::format("/proc/{}/task", pid);
   // With the error code given, a process that is already gone yields an empty listing here instead
@@ -140,6 +142,40 @@
   return said + "]\n";
 }
 
+// The processes besides `program` that have a pipe of `streams` open, each with what it is doing.
+// Processes whose descriptors this one may not read, such as another user's, are left out.
+std::string who_holds_output(pid_t program, const pollfd (&streams)[2]) {
+  std::error_code error;
+  // A pipe's link reads "pipe:[<inode>]", the same in every process that has it open.
+  std::string pipes[2];
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd < 0) continue;
+    pipes[i] = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", streams[i].fd), error).string();
+  }
+  std::string said;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    const auto number = process.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(number);
+    // This process has the reading ends, and the program is described on its own.
+    if (pid == getpid() || pid == program) continue;
+    bool holds[2] = {false, false};
+    for (const auto& entry : std::filesystem::directory_iterator(process.path() / "fd", error)) {
+      const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+      // The link of a terminal's master side does not tell one terminal from another, so only
+      // pipes are compared.
+      if (!target.starts_with("pipe:")) continue;
+      for (int i = 0; i < 2; ++i) holds[i] = holds[i] || target == pipes[i];
+    }
+    if (!holds[0] && !holds[1]) continue;
+    const std::string held = holds[0] && holds[1] ? "stdout and stderr" : holds[0] ? "stdout" : "stderr";
+    const auto command = read_file((process.path() / "comm").string());
+    said += what_it_is_doing(
+        pid, fmt::format("{} held open by process {} ({})", held, pid, command.substr(0, command.find('\n'))));
+  }
+  return said;
+}
+
 // The pointers lead into `texts`, which must outlive them unchanged up to execve. The closing null
 // is the end mark that execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -231,6 +267,8 @@
     // holding a pipe can also run into this deadline. Less than a millisecond left counts as none.
     if (left.count() <= 0) {
       result.err += what_it_is_doing(pid);
+      // Before the kill, so that it shows the state in which the time ran out.
+      result.err += who_holds_output(pid, fds);
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
